Let a canvas nested inside another use its sorting order for hit tests. Today a raycast takes everything below a root canvas in hierarchy order, so a nested popup stays under any sibling that comes after it, whatever order it carries. A nested canvas with a positive order should lie above the root's ordinary content, and one with a negative order below it. Order 0 should keep its present place. The reported depth must match the new stacking, and the reported sorting order stays the root's. Nonzero orders already saved on nested canvases will take effect.

Canvas::Raycast runs one Walk over the objects below the canvas. Visit goes depth first, a parent before its children and siblings in order. It appends each hit straight to results, and Raycast then reverses the appended part so that the topmost hit comes first. Hierarchy order is therefore the only thing that decides what lies on top inside one canvas.

When Visit meets another Canvas on an object below the root, it asks that canvas one question: whether it is enabled. Its mSortingOrder is never read, and each result gets root.mSortingOrder. The event system does not make up for this, because it calls Raycast only on canvases for which IsRootCanvas is true. An order on a nested canvas thus has no influence on which graphic takes the hit. The only way to raise a popup over a later sibling is to rearrange the hierarchy.

I want the nested order to rank content within its root. The root's own content counts as order 0, because the root's mSortingOrder already ranks it against other root canvases, and using it again inside would mix two scales. A nested canvas with a nonzero order moves itself and its subtree to that order. With order 0 it keeps the order of whatever surrounds it, so a nested canvas that was never given an order behaves as before. A canvas nested deeper follows the same rule: 0 inherits the enclosing order, and any other value is compared across the whole root and not only within its parent canvas.

One alternative is to postpone nested canvases and visit them after the rest. That works for positive orders, but negative ones would have to be found before the walk starts. Another is to sort the finished hits, but RaycastResult has no field for the nested order, and depth would still be wrong, since it also counts targets that do not hold the point. Grouping by order during the walk solves both problems. A std::map keyed by order keeps the groups sorted, and each group holds its hits and the number of its targets. Within a group, the walk's sequence is already the drawing order.

Depth needs the most care. Today it is counted before the hit test, so it is the target's place among all the targets. I keep that count per group while walking, and when the hits are appended I add the number of targets in all lower groups. The sum can only be formed once the walk is over, because a negative order may turn up late in the hierarchy.

Take a root with targets A, B and C in that sequence, all holding the point, where B sits on a nested canvas. Today the depths are 1, 2 and 3 and the results read C, B, A, whatever B's canvas has as its order. With order 5 on that canvas, A and C get depths 1 and 2 and B gets 3, so the results read B, C, A. With order -1, B gets depth 1, A gets 2 and C gets 3, so the results read C, A, B. With order 0 both the sequence and the depths are what they are today.

Two consequences deserve mention. A nested canvas saved with a nonzero order starts to stack differently in hit tests, which is the purpose, but such content should be looked over. Whatever paints the UI probably follows hierarchy order, and it still has to be checked that it agrees with this ranking. The cost is a map entry for each order that has raycast targets, which usually means one entry per canvas walked.

Tests should pin down the positive, negative and zero cases with their depths, and a zero-order canvas inside a nonzero one. They should also cover a target that misses the point but still counts toward the depth of those above it. A disabled nested canvas must still hide its subtree even with a high order, and sortingOrder in each result must remain the root's. Finally, hits already in results from an earlier canvas must stay in front, because only the appended part is reversed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/assets/field_registry.h"
 #include "engine/core/console.h"
@@ -50,15 +52,22 @@
 
 }  // namespace
 
-// One hit test below a root canvas: a depth-first walk in drawing order (a parent before its
-// children, siblings in order), so later hits lie on top of earlier ones.
+// One hit test below a root canvas: a depth-first walk (a parent before its children, siblings in
+// order) that sorts the targets into layers by the sorting order of the nested canvases. Within a
+// layer later hits lie on top of earlier ones, and a layer lies on top of those of lower order.
 struct Canvas::Walk {
+  struct Layer {
+    int targets = 0;  // every target of the layer, whether or not it holds the point
+    std::vector<RaycastResult> hits;
+  };
+
   const Canvas& root;
   glm::vec2 point;
   std::vector<RaycastResult>& results;
-  int depth = 0;
-
-  void Visit(const SceneObject& object, const RectTransform::ScreenFrame& parentFrame) {
+  std::map<int, Layer> layers{};
+
+  // `order` is the layer of the parent; a nested canvas may move its subtree to another one.
+  void Visit(const SceneObject& object, const RectTransform::ScreenFrame& parentFrame, int order) {
     // Returning here skips the children as well.
     if (!object.IsActiveInHierarchy()) return;
     RectTransform::ScreenFrame frame = parentFrame;
@@ -67,7 +76,11 @@
     if (&object != root.GetSceneObject()) {
       // A disabled nested canvas ends the walk for its whole subtree, while a disabled graphic
       // further down skips only itself.
-      if (auto canvas = object.GetComponent<Canvas>(); canvas && !canvas->IsEnabled()) return;
+      if (auto canvas = object.GetComponent<Canvas>()) {
+        if (!canvas->IsEnabled()) return;
+        // Order 0 leaves a nested canvas at its place in the hierarchy.
+        if (canvas->mSortingOrder != 0) order = canvas->mSortingOrder;
+      }
       if (auto rect = object.GetComponent<RectTransform>()) frame = rect->FrameIn(parentFrame);
     }
     const Rect screenRect = frame.ScreenRect();
@@ -75,17 +88,31 @@
       auto* graphic = dynamic_cast<Graphic*>(component.get());
       if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->IsRaycastTarget()) continue;
       // Counted before the hit test, so depth is the target's place in drawing order and not its
-      // place among the hits: if only the third target holds the point, its depth is 3.
-      ++depth;
+      // place among the hits: if only the third target holds the point, its depth is 3. This is
+      // the place within the layer; AppendHits adds the targets of the layers below.
+      Layer& layer = layers[order];
+      ++layer.targets;
       if (!screenRect.Contains(point)) continue;
       // The aliasing constructor shares ownership with the component, so a result keeps its
       // graphic alive.
-      results.push_back(
-          {std::shared_ptr<Graphic>(component, graphic), root.mSortingOrder, depth, point});
+      layer.hits.push_back(
+          {std::shared_ptr<Graphic>(component, graphic), root.mSortingOrder, layer.targets, point});
     }
     const Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-      Visit(*transform.GetChild(i)->GetSceneObject(), frame);
+      Visit(*transform.GetChild(i)->GetSceneObject(), frame, order);
+    }
+  }
+
+  // Call once, after the walk: moves the hits to the results in drawing order.
+  void AppendHits() {
+    int below = 0;
+    for (auto& [order, layer] : layers) {
+      for (RaycastResult& hit : layer.hits) {
+        hit.depth += below;
+        results.push_back(std::move(hit));
+      }
+      below += layer.targets;
     }
   }
 };
@@ -149,7 +176,9 @@
   // reversed, from drawing order to topmost first.
   const std::size_t first = results.size();
   Walk walk{*this, screenPoint, results};
-  walk.Visit(*object, RectTransform::FrameOf(*object));
+  // This canvas's own order ranks it among the root canvases, so its content starts at 0.
+  walk.Visit(*object, RectTransform::FrameOf(*object), 0);
+  walk.AppendHits();
   std::reverse(results.begin() + static_cast<std::ptrdiff_t>(first), results.end());
 }
 
